The paver's scaling benchmark always measures 1, 2, 4 and 8 threads, whatever the machine. On a larger machine it says nothing about more than 8 threads. On a smaller one the 8-thread speed-up misses the 0.75 K target with no hint why. We want it to go on to larger thread counts where the hardware allows, and to report figures directly comparable with the target.

BM_PaveScaling loops over the fixed list 1, 2, 4, 8 and sets two counters per count, `s_K` and `speedup_K`. Its comment gives the target as at least 0.75 K, so whoever reads the output has to divide each speed-up by its thread count. The benchmark's own counters also give no idea of how many threads the machine can really run. On a 4-thread machine the 8-thread speed-up cannot be expected to reach 6, yet it looks like a scaling fault. On a 32-thread machine, 16 and 32 threads, where contention between workers would probably show first, are never measured.

I keep the four existing counts on every machine, because their counters are what earlier results are compared with, and go on doubling only while the next count still fits `std::thread::hardware_concurrency()`. Cutting the list down to what the machine can hold would also be possible, but then `s_8` and `speedup_8` would vanish on small machines. Making the thread count a benchmark argument, as the Broyden benchmark does, does not suit this one: the speed-up needs the one-thread time from the same run, and the benchmark's name would change.

For each count I add the efficiency, which is the speed-up divided by the number of threads, so the target becomes a plain 0.75. I also add `lowest_efficiency`, taken over the counts above 1 that fit the hardware. One thread has efficiency 1 by definition, so including it would say nothing. Counts beyond the hardware keep their own efficiency counter but stay out of the lowest one. `hardware_threads` is reported next to it, so that a stored result explains itself.

Take a machine with 32 hardware threads: today the loop ends at 8, and with the change it runs 1, 2, 4, 8, 16 and 32. With 4 hardware threads it still runs 1, 2, 4 and 8, but only 2 and 4 enter `lowest_efficiency`. As an illustration of the arithmetic, if one thread takes 0.8 s and eight take 0.125 s, today's output is a `speedup_8` of 6.4; the new output has that and an `efficiency_8` of 0.8, which is above the target at a glance.

`hardware_concurrency()` may return 0 when the number is unknown. Then the list stays at 1 to 8 and no count qualifies, so `lowest_efficiency` is left out instead of showing infinity; the same happens on a machine with a single hardware thread. The function counts logical processors, so two threads sharing a physical core can pull the lowest figure down, and that has to be kept in mind when reading it. Larger machines also spend longer here, with three more pavings per extra count. The things to check are the count lists for 0, 4, 12 and 32 hardware threads: the first three should stop at 8 and the last should reach 32. The comment at the head of the file also names the four counts, so it has to change too.

@@ -1,5 +1,5 @@
 // Benchmarks of the paver, each with both schedules contracting the boxes: the cost per box of
-// the search tree against one full sweep of the same DAG (ring2), the speed-up with 1, 2, 4 and 8
+// the search tree against one full sweep of the same DAG (ring2), the speed-up from 1 to 8 or more
 // threads on a paving of more than 10^5 boxes, Broyden banded with 20 variables, and 10^7 boxes
 // streamed to a .pav file with the peak resident memory.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/schedule.h"
 #include "frontend/Flexbisontotree.h"
@@ -98,8 +100,18 @@
 }
 BENCHMARK(BM_PaveRing2CostPerBox)->Arg(0)->Arg(1)->ArgName("worklist")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ring2 at precision 1e-4 (more than 4 10^5 boxes) with 1, 2, 4 and 8 threads: the speed-up over
-// one thread in the same run, the fastest of three runs each (target: at least 0.75 K).
+// The thread counts of the scaling run: 1, 2, 4 and 8 on any machine, then doubling for as long
+// as the machine has that many hardware threads (0: not known).
+std::vector<int> scalingThreads(int hardwareThreads) {
+    std::vector<int> counts{1, 2, 4, 8};
+    while (counts.back() <= hardwareThreads / 2) counts.push_back(counts.back() * 2);
+    return counts;
+}
+
+// ring2 at precision 1e-4 (more than 4 10^5 boxes) with the counts of scalingThreads: the speed-up
+// over one thread in the same run, the fastest of three runs each, and the efficiency, which is
+// the speed-up divided by the number of threads (target: at least 0.75). lowest_efficiency is over
+// the counts above 1 that the hardware can run at once; it is left out when there is none.
 void BM_PaveScaling(benchmark::State& state) {
     const pavingInput input = load(problemKind::ring, 2);
     pavingSettings settings;
@@ -107,16 +119,24 @@
     settings.tolerance = 1e-5;
     settings.schedule = scheduleOf(state);
     pavingResult result;
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    const std::vector<int> counts = scalingThreads(hardwareThreads);
+    double lowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         double one = 0;
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : counts) {
             settings.threads = threads;
             const double s = paveSeconds(input.problem, settings, result, 3);
             if (threads == 1) one = s;
+            const double efficiency = one / s / threads;
             state.counters["s_" + std::to_string(threads)] = s;
             state.counters["speedup_" + std::to_string(threads)] = one / s;
+            state.counters["efficiency_" + std::to_string(threads)] = efficiency;
+            if (threads > 1 && threads <= hardwareThreads) lowest = std::min(lowest, efficiency);
         }
     }
+    if (lowest < std::numeric_limits<double>::infinity()) state.counters["lowest_efficiency"] = lowest;
+    state.counters["hardware_threads"] = static_cast<double>(hardwareThreads);
     state.counters["boxes"] = static_cast<double>(result.total());
 }
 BENCHMARK(BM_PaveScaling)->Arg(0)->Arg(1)->ArgName("worklist")->Iterations(1)->Unit(benchmark::kMillisecond);
